The firmware lookup and the answer to whether a collar family has a factory image restate facts that the tables already hold. Lookup works only while rows of one family stay consecutive. The families with factory images are also spelled out by letters, apart from the factory table. Someone adding a row can satisfy one place and miss another. Make the tables the single source for both answers, and make the date parsing, the version matching and the configuration image size simpler to read. Lookup results, row indexes, factory image answers and sizes must stay as they are for today's tables.

I start with `findIn`, because most of the awkwardness is there. It finds a version in three stages: it walks forward to the first row with the same two family letters, then extends `last` to the end of that run, and then compares dates inside the run. The first two stages only narrow the range for the third. They cost two index loops, two comparisons built from `substr(0, 2)`, and a special case for a family with no row.

The narrowing also imposes a rule on the data. The comment above `kFirmware` says that rows of one family must stay consecutive, because only the first run is scanned. A row placed after another family's rows would compile and appear in the table, yet `findFirmware` would never return it. Nothing in the function needs that restriction, since a row matches exactly when its family letters and its date both match.

The second restatement is in `familyHasFactoryImage`. It compares the family with the literals "N4" and "DS", while `kFactoryFirmware` already says which families have factory layouts. A row for a further family in that table would be found by `findFactoryFirmware`, but `familyHasFactoryImage` would still answer false. The code that exports and imports files sets `images.hasFactory` from this answer, so such a mismatch would probably leave the factory part out of a file without any message.

I therefore express the match as one predicate over a row and use it on the whole table. `sameFamily` compares the results of `firmwareFamily`, which already defines the family letters, so that definition is no longer repeated as `substr` calls. `findIn` becomes a `std::find_if` on `sameFamily` and equal date ordinals, and `familyHasFactoryImage` becomes a `std::any_of` on `sameFamily` over `kFactoryFirmware`. Both come from `<algorithm>`, which I include directly.

The early exits collapse as well. Today a text shorter than two characters is rejected first, then an unknown family, then a bad date. `dateOrdinal` already returns `std::nullopt` for any text shorter than nine characters, so the check for two characters is covered once the date is parsed first. An unknown family satisfies the predicate for no row and ends at `table.end()`. Every one of these paths still returns `kFirmwareNotSupported`, and only the order of the checks differs, which a caller cannot observe.

Take `findFactoryFirmware("DS 040325")`. Under the present code `first` is 0, the run covers the DS rows, the wanted ordinal is 2004*366 + 3*31 + 25 = 733582, and the second row matches, so the result is 1. Under the new code the first row has the right family but another date, the second row satisfies both conditions, and `match - table.begin()` is again 1. For the bare text "DS" the present code finds the run and then fails on the date, while the new code fails on the date at once. Both return `kFirmwareNotSupported`.

It is tempting to go further and compare the six date characters directly, dropping the ordinal. I decide against that because it is not strictly equivalent. The ordinal does not validate months or days, so "DS 040256" gives 2*31 + 56 = 118 for its month and day, and "DS 040325" gives 3*31 + 25 = 118 as well. The present lookup treats them as the same date. Such a text is hardly a real version, but a refactoring should not change its result, so I keep the ordinal and its factors.

Inside `dateOrdinal` I only tidy the parsing. The loop over positions 3 to 8 and the later reads at 3, 5 and 7 all repeat the place of the date in the whole text. Taking `version.substr(3, 6)` once lets `std::all_of` check the digits and lets `digits` read at 0, 2 and 4. The length check stays in front of the `substr` call, so the view always has six characters and the call cannot throw.

The factory answer depends on the family and not on the date, and that must survive. "DS 050505" has no row of its own in the factory table, as the comment in `familyHasFactoryImage` points out, yet the function returns true for it today. With the new code it still returns true, because the row "DS 030929" has the same family letters. This is why I do not define the function through `findFactoryFirmware`, which would return `kFirmwareNotSupported` there and turn the answer into false. An empty text or a single letter equals no two-letter family, so it remains false.

`imageSize` has a smaller repetition of the same sort: it names `PackingRule::Configuration` for each of its three terms. All blocks of a configuration image pack by one rule, so I state it once in a small local lambda and let the return statement show only the sum. The multiplication by `kSeasons` and the order of the terms stay the same, and so does the resulting size. I keep the lambda local because the factory size uses the other rule and the fixed `kSstNotesBytes`, so a shared helper would gain little.

Two comments have to follow the code. The one above `kFirmware` must no longer demand consecutive rows, but it should warn that order still matters in another way: callers receive row indexes, and the main window fills its firmware list by walking this table. The factory table gets a comment saying that a row there also marks its family as having a factory image, because that effect is new for anyone who adds a row.

A test should look up each table's own version texts and expect the row's own index, and also cover a trailing character, a text that is too short, a non-digit in the date and an unknown family. For `familyHasFactoryImage` it should pin true for "DS 050505" and for an N4 version, and false for "N6 020716" and the empty text. The N6 case matters because equality with the old literals rests on the factory table holding rows for N4 and DS and for no other family.

@@ -7,6 +7,7 @@
  */
 #include "image/firmware_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,8 +20,8 @@
 
 using namespace layouts;
 
-// Rows of one family must stay consecutive, because the lookup scans only the first run of
-// matching family letters. Several dates share one set of layouts.
+// The lookup does not depend on the order of the rows, but the row indexes it returns do.
+// Several dates share one set of layouts.
 constexpr std::array<FirmwareEntry, kFirmwareCount> kFirmware{{
     {"DS 030929", kGeneralDsA, kSeason, kExtraDs},
     {"DS 040325", kGeneralDsB, kSeason, kExtraDs},
@@ -42,6 +43,8 @@
     {"N6 020716", kGeneralN3, kSeason, kExtraN3},
 }};
 
+// A row here also marks its whole family as having a factory image, including the family's
+// versions that have no row of their own.
 constexpr std::array<FactoryFirmwareEntry, kFactoryFirmwareCount> kFactoryFirmware{{
     {"DS 030929", kFactoryDsA},
     {"DS 040325", kFactoryDsB},
@@ -66,43 +69,34 @@
 // 90 belong to the 2000s.
 std::optional<int> dateOrdinal(std::string_view version) {
     if (version.size() < 9) return std::nullopt;
-    for (std::size_t i = 3; i <= 8; ++i) {
-        if (!isDigit(version[i])) return std::nullopt;
-    }
-    int year = 1900 + digits(version, 3);
+    const std::string_view date = version.substr(3, 6);
+    if (!std::all_of(date.begin(), date.end(), isDigit)) return std::nullopt;
+    int year = 1900 + digits(date, 0);
     // Two-digit years from 90 up belong to the 1900s; 89 becomes 2089 and 90 stays 1990.
     if (year < 1990) year += 100;
     // The factors 366 and 31 keep dates in order without calendar arithmetic. For "040325" this
     // gives 2004*366 + 3*31 + 25 = 733582.
-    return year * 366 + digits(version, 5) * 31 + digits(version, 7);
+    return year * 366 + digits(date, 2) * 31 + digits(date, 4);
 }
 
-// Rows of one family are consecutive; the first row of the family's run whose
-// date equals the version's date is the match.
+bool sameFamily(std::string_view a, std::string_view b) {
+    return firmwareFamily(a) == firmwareFamily(b);
+}
+
+// The first row whose family letters and date both equal the version's is the match.
 template <typename Entry>
 int findIn(std::span<const Entry> table, std::string_view version) {
-    if (version.size() < 2) return kFirmwareNotSupported;
-    std::size_t first = 0;
-    while (first < table.size() &&
-           std::string_view(table[first].version).substr(0, 2) != version.substr(0, 2)) {
-        ++first;
-    }
-    // A family with no row at all is rejected before any date is examined.
-    if (first == table.size()) return kFirmwareNotSupported;
-    std::size_t last = first;
-    while (last + 1 < table.size() &&
-           std::string_view(table[last + 1].version).substr(0, 2) == version.substr(0, 2)) {
-        ++last;
-    }
     const auto wanted = dateOrdinal(version);
-    // A version whose date positions hold a non-digit never matches, even within a known family.
+    // A version that is too short or whose date positions hold a non-digit never matches, even
+    // within a known family.
     if (!wanted) return kFirmwareNotSupported;
-    for (std::size_t row = first; row <= last; ++row) {
-        // Comparing ordinals instead of texts ignores the separator and any trailing characters,
-        // so "N4 040310X" matches the row "N4 040310".
-        if (dateOrdinal(table[row].version) == wanted) return static_cast<int>(row);
-    }
-    return kFirmwareNotSupported;
+    // Comparing ordinals instead of texts ignores the separator and any trailing characters,
+    // so "N4 040310X" matches the row "N4 040310".
+    const auto match = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+        return sameFamily(entry.version, version) && dateOrdinal(entry.version) == wanted;
+    });
+    if (match == table.end()) return kFirmwareNotSupported;
+    return static_cast<int>(match - table.begin());
 }
 
 }  // namespace
@@ -133,11 +127,12 @@
 
 std::size_t imageSize(int row) {
     const ImageLayouts layouts = layoutsFor(row);
+    const auto packedSize = [](LayoutTable layout) {
+        return blockSize(layout, PackingRule::Configuration);
+    };
     // The kSeasons season blocks all share one layout and lie between the general and extra
     // blocks.
-    return blockSize(layouts.general, PackingRule::Configuration) +
-           kSeasons * blockSize(layouts.season, PackingRule::Configuration) +
-           blockSize(layouts.extra, PackingRule::Configuration);
+    return packedSize(layouts.general) + kSeasons * packedSize(layouts.season) + packedSize(layouts.extra);
 }
 
 std::size_t factoryImageSize(int row) {
@@ -150,10 +145,12 @@
 }
 
 bool familyHasFactoryImage(std::string_view version) {
-    const std::string_view family = firmwareFamily(version);
-    // Only the letters decide. "DS 050505" is a DS version, yet findFactoryFirmware finds no row
-    // for it.
-    return family == "N4" || family == "DS";
+    // Any factory row of the family is enough, whatever its date. "DS 050505" is a DS version, yet
+    // findFactoryFirmware finds no row for it.
+    return std::any_of(kFactoryFirmware.begin(), kFactoryFirmware.end(),
+                       [&](const FactoryFirmwareEntry& entry) {
+                           return sameFamily(entry.version, version);
+                       });
 }
 
 }  // namespace orv
